Two project folders with the same last path component currently get the same name in the code lab. After adding `/home/me/work/app` and `/home/me/play/app`, the list holds two projects called `app`, and only the root path tells them apart.

Projects that share a name should also carry as many of the folders above them as it takes to distinguish them, for example `app (work)` and `app (play)`. A project whose name is unique keeps its plain name. This should hold when a folder is added, when stored folders are restored at start-up, and after a project is removed.

A project's name is set once, when its entry is pushed onto `s_.projects`. Both `addProject` and `restoreProjects` fill it with `projectName(rootPath)`, which is the last component of the root path. Neither compares that name with the names already in the list, so two checkouts of the same repository, or two folders both called `src`, end up with identical names.

The check beside those calls does not help, and it should not. `isProject` only asks whether a root path is already in the list. `/home/me/work/app` and `/home/me/play/app` are different roots, so both rightly become projects. The duplicate is in the name alone. The project tree probably shows that field as the heading of each project, which makes the two headings look the same.

`projectName` itself is the wrong place for the fix. It receives a single path and cannot know what else is in the list, and its result for a given path is something the tests already pin. Whether a name is ambiguous depends on the whole list, so the names have to be chosen where the list changes. I leave `projectName` as the source of the plain name and add a step, `nameProjects`, that goes over every entry after a change.

The step has to revisit entries that are already there. With `/home/me/work/app` in the list, its name is `app`, and that is fine until `/home/me/play/app` arrives. At that point the first entry needs a longer name too, although nothing about the entry itself changed. Naming only the newcomer would give `app` next to `app (play)`, which leaves the reader to guess which folder the plain one is.

I considered always showing the parent folder, or the full path. Either would be simpler, but it would change the name of every project, including the common case where there is no clash, and full paths make long headings. Adding a number, as in `app 2`, would be unique but says nothing about where the folder is, and the number would depend on the order of adding. The folders above the project are the information a user actually recognises.

To decide how many folders are needed, I split each root into its components and count how many trailing components it shares with each other project. Roots with different last components share 0 and need nothing extra. Roots that agree only in the last component share 1, and one folder above is then enough to separate them. In general, sharing n trailing components means that the nth folder above is the first one that differs, so the shared count is also the number of folders to show. The largest count over all other projects is the depth for that entry.

For `/home/me/work/app` and `/home/me/play/app`, the present code stores `app` and `app`. With the new step the shared count is 1 for both, and the names become `app (work)` and `app (play)`. For `/x/work/app`, `/y/work/app` and `/z/play/app`, the present code gives `app` three times. The first two share 2 components with each other, so they become `app (x/work)` and `app (y/work)`. The third shares only 1 with either of them and becomes `app (play)`.

Some paths have fewer folders than the depth asks for. With `/app` and `/x/app` the count is 1, but nothing lies above `/app`, so the folder text is empty and the name stays `app` while the other becomes `app (x)`. These still differ. A root made only of separators has no components at all, so it shares nothing and keeps the name `projectName` gives it. The helper that joins the folders must return early for an empty list, because subtracting 1 from its size would wrap around.

If the same folder is in the list under two spellings, such as `/home/me/app` and `/home/me/app/`, all components agree and both names come out as `app (home/me)`. No choice of folders can separate them, and deciding whether those are one project is a question for `isProject`, not for naming. I split on both `/` and `\` because `projectName` takes either as a separator, and I join the folders with `/` in the name.

Removal needs the same step. If `/home/me/play/app` is removed, `/home/me/work/app` should go back to plain `app`, since the longer form no longer serves a purpose. `removeProject` erases the entry and then marks `Field::Projects`, so choosing the names between those two statements is enough. In `addProject` and `restoreProjects` the push is likewise followed by `mark(Field::Projects)` inside an open `Batch`. Names that change on other entries are therefore reported through the field that is already marked, and I need no new notification.

During start-up the stored folders are answered one at a time, and each answer that adds an entry runs the step. A name may therefore be short after the first answer and longer after a later one, which is correct for the list as it stands at each moment. A folder that cannot be read adds no entry and so does not lengthen anybody's name. The cost is a comparison of every pair of projects, which is negligible for the handful of folders someone keeps in a list. The name is not part of what these functions persist, since `persist("projectPaths", …)` takes paths, so stored data keeps its form.

A test should add the two `app` folders and expect `app (work)` and `app (play)`, including the changed name of the first. It should then remove one and expect the other to be `app` again. Further cases worth pinning are the three-folder example with mixed depths, `/app` beside `/x/app`, two unrelated names that stay plain, and a restore of two clashing folders with an unreadable one between them.

@@ -17,7 +17,8 @@
 // project list again and opens its own Batch before writing. A file goes from openSourceFile
 // through sourceFileText, which detects its language and cleans it, to installSourceFile, which
 // makes it the session's text and the current source. Changes to the folders and the tree are
-// persisted as they are made.
+// persisted as they are made. Whenever a project joins or leaves the list, the names of all the
+// projects are chosen again, so that two folders with the same last component can be told apart.
 std::string projectName(const std::string& rootPath) {
   const auto end = rootPath.find_last_not_of("/\\");
   // An empty path or one made only of separators has no last component and is returned whole.
@@ -40,6 +41,34 @@
 }
 
 namespace {
+// The components of a root path, outermost first: "/home/me/app/" gives "home", "me" and "app".
+// Both separators count, as they do for projectName.
+std::vector<std::string> pathParts(const std::string& rootPath) {
+  std::vector<std::string> parts;
+  auto start = rootPath.find_first_not_of("/\\");
+  while (start != std::string::npos) {
+    // Without a further separator find_first_of returns npos, and the component ends with the path.
+    const auto end = std::min(rootPath.find_first_of("/\\", start), rootPath.size());
+    parts.push_back(rootPath.substr(start, end - start));
+    start = rootPath.find_first_not_of("/\\", end);
+  }
+  return parts;
+}
+
+// The `depth` folders directly above the last component, joined with "/"; all of them when there
+// are fewer. For "/home/me/work/app" a depth of 2 gives "me/work".
+std::string foldersAbove(const std::vector<std::string>& parts, std::size_t depth) {
+  // A path made only of separators has no components, and size() - 1 would wrap.
+  if (parts.empty()) return {};
+  const std::size_t last = parts.size() - 1;
+  std::string out;
+  for (std::size_t i = last - std::min(depth, last); i < last; ++i) {
+    if (!out.empty()) out.push_back('/');
+    out += parts[i];
+  }
+  return out;
+}
+
 Json pathsToJson(const std::vector<std::string>& paths) {
   // Starts as an explicit array so that an empty list is stored as a list.
   Json list = Json::array();
@@ -55,6 +84,28 @@
 
 bool isProject(const std::vector<ProjectEntry>& projects, const std::string& rootPath) {
   return std::any_of(projects.begin(), projects.end(), [&](const ProjectEntry& p) { return p.rootPath == rootPath; });
+}
+
+// Names every project by its last component and, where another project has the same one, by as many
+// folders above it as tell the two apart: "app (work)" and "app (play)".
+void nameProjects(std::vector<ProjectEntry>& projects) {
+  std::vector<std::vector<std::string>> parts;
+  for (const ProjectEntry& p : projects) parts.push_back(pathParts(p.rootPath));
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    // The most trailing components shared with any other project. Sharing only the last one asks for
+    // one folder above it, sharing two asks for two, and sharing none leaves the plain name.
+    std::size_t depth = 0;
+    for (std::size_t j = 0; j < projects.size(); ++j) {
+      if (j == i) continue;
+      const auto differs =
+          std::mismatch(parts[i].rbegin(), parts[i].rend(), parts[j].rbegin(), parts[j].rend()).first;
+      depth = std::max(depth, static_cast<std::size_t>(differs - parts[i].rbegin()));
+    }
+    const std::string name = projectName(projects[i].rootPath);
+    const std::string above = foldersAbove(parts[i], depth);
+    // "/app" beside "/x/app" has no folder to show and stays "app".
+    projects[i].name = above.empty() ? name : name + " (" + above + ")";
+  }
 }
 
 // The bytes to open for a listed rel: a name that is not UTF-8 is shown with U+FFFD but opened
@@ -81,6 +132,8 @@
     if (!files || isProject(s_.projects, rootPath)) return;
     Batch batch(*this);
     s_.projects.push_back({rootPath, projectName(rootPath), std::move(*files)});
+    // A project already in the list may need a longer name now, too.
+    nameProjects(s_.projects);
     mark(Field::Projects);
     services_.folders->watch(rootPath);
     // The path may be stored already when the folder could not be listed at start-up, so adding it
@@ -97,6 +150,8 @@
                                [&](const ProjectEntry& p) { return p.rootPath == rootPath; });
   if (it == s_.projects.end()) return;
   s_.projects.erase(it);
+  // A project that shared its name with the removed one goes back to the shorter form.
+  nameProjects(s_.projects);
   mark(Field::Projects);
   // Otherwise newTest would go on opening a file of the removed project. The text being typed
   // stays.
@@ -137,6 +192,8 @@
       Batch batch(*this);
       if (files && !isProject(s_.projects, rootPath)) {
         s_.projects.push_back({rootPath, projectName(rootPath), std::move(*files)});
+        // Chosen again with each answer, so the names always fit the folders listed so far.
+        nameProjects(s_.projects);
         mark(Field::Projects);
         services_.folders->watch(rootPath);
       }
